The command-line tests check that a refused command returns the right exit code and message, but not that it leaves the database alone. A second create on an existing path could replace the file, info on a missing path could create one, and check, upgrade or meeting list could change the stored version of an older database, all without these checks noticing. The tests should confirm, from the database itself, that these refusals leave existing contents, the missing path and the older version untouched, because losing data behind a correct error message is the worst outcome for a user.

The existing checks judge a refusal by what the program says. For the second create they look for exit code 1 and the text "The database already exists:". For the older database they look for exit code 1 and for messages that mention 2.849 or say that the database could not be updated. None of these checks opens the file afterwards to see what it holds, so a command that reports a refusal but has already done some of the work would still pass.

The create case shows the gap most clearly. Suppose the second create wrote a fresh empty database over the first one and then returned 1 with the expected message. The following db info call only checks that its output starts with the connection line and the path, and a fresh database at the same path satisfies that as well. The version would not give it away either, because a new database has the same version as the one it replaced. The test therefore needs something that only the first file contains.

I use a value in the database's own config table as that mark. Before the second create, dbconfig set stores "kept" under LOGIN_PASSWORD_TIP, and after the refusal dbconfig get must print "kept" followed by a newline. Under the present lines, an overwritten file passes. Under the new lines, the get would either exit with a code other than 0 or print something else, and the test would fail in both cases. Comparing file bytes or modification times is the obvious alternative, but merely opening a Firebird database can probably change its header page, so such a check could fail for no good reason.

The missing database needs a smaller check. The program must answer db info on none.gdb with exit code 1 and "The database does not exist: ". I add that no file exists at that path afterwards. A connection attempt that created an empty file as a side effect would make the next attempt fail in a more confusing way, and the present lines would not reveal it.

For the older database, the upgrade output does contain "version: 2.849", but that is the program's own report. I want the number from the DATABASE_VERSION table, read without the command-line program. The test already connects in process to write '2.849', using options that turn off the file choice, the upgrade and the storing of the location. Reading needs exactly the same options: with the upgrade left on, the reader itself could try to change the value that it is meant to observe.

For that reason I move the connection setup into one local function, connectAsIs, and let both the writing block and a new storedVersion function use it. Repeating the options would leave two copies that must stay in step. storedVersion builds its own run and returns the trimmed value through selectOneValue. If it cannot connect, it returns an empty string, so a comparison with "2.849" fails rather than passing by accident. Its run ends when the function returns, so the connection should be released before the next command starts, just as the existing block relies on its closing brace.

I read the version after each of the three commands: check, upgrade and meeting list. A single read at the end would show that something had changed the number, but not which command did it. For example, if check raised the version to 2.855 while still printing "no", the present lines would only fail later, in the upgrade checks, whereas the new comparison fails directly after check. If meeting list raised it and still printed its refusal, the present lines would pass completely, and the last comparison would now catch it.

These checks have limits that I accept. An unchanged version number does not prove that every table is unchanged after a failed upgrade, and the "kept" mark covers one row rather than the whole file. They do cover the most damaging failures, which are a replaced database and a version that changes without notice. All existing expectations stay, and the program needs no change.

@@ -18,6 +18,33 @@
 using testing_support::runCli;
 using testing_support::TempHome;
 
+namespace {
+
+// Connects the run to the file as it stands: no file choice, no upgrade and no stored location,
+// so connecting leaves both the version and the configuration as they are.
+bool connectAsIs(base::Run& run, const QString& path)
+{
+    meeting::createRunSettings(run);
+    db::ConnectOptions options;
+    options.offerSelect = false;
+    options.upgrade = false;
+    options.storeLocation = false;
+    return db::connectTo(run, path, options);
+}
+
+// The version number held in the database itself, read without the command-line program; empty
+// when the database cannot be opened.
+QString storedVersion(const QString& path)
+{
+    base::ScriptedSink sink;
+    base::Run run(sink);
+    if (!connectAsIs(run, path))
+        return QString();
+    return run.database()->selectOneValue("VERSION", "DATABASE_VERSION", "1=1").trimmed();
+}
+
+} // namespace
+
 TEST(DbCliTest, CreateInfoCheckAndTheirFailures)
 {
     TempHome home;
@@ -26,9 +53,14 @@
     // Creating a database prints the new database's version.
     ASSERT_EQ(runCli({"db", "create", path}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("version: 2.855"));
+    // This value marks the first database, so that a fresh one in its place would be noticed.
+    ASSERT_EQ(runCli({"--db", path, "dbconfig", "set", "LOGIN_PASSWORD_TIP", "kept"}), 0);
     // A second create of the same path is refused with exit code 1.
     EXPECT_EQ(runCli({"db", "create", path}, &out, &err), 1);
     EXPECT_TRUE(err.contains("The database already exists:"));
+    // The refused create leaves the contents of the existing database alone.
+    ASSERT_EQ(runCli({"--db", path, "dbconfig", "get", "LOGIN_PASSWORD_TIP"}, &out), 0);
+    EXPECT_EQ(out, "kept\n");
 
     ASSERT_EQ(runCli({"--db", path, "db", "info"}, &out, &err), 0);
     EXPECT_TRUE(out.startsWith("We are currently connecting to this database:\n" + path));
@@ -42,6 +74,8 @@
 
     EXPECT_EQ(runCli({"--db", home.dir() + "/none.gdb", "db", "info"}, &out, &err), 1);
     EXPECT_TRUE(err.contains("The database does not exist: "));
+    // Asking about a missing database does not create it.
+    EXPECT_FALSE(QFile::exists(home.dir() + "/none.gdb"));
     // An unknown db subcommand or an extra word is a usage error.
     EXPECT_EQ(runCli({"db", "frobnicate"}, &out, &err), 2);
     EXPECT_EQ(runCli({"--db", path, "db", "info", "extra"}, &out, &err), 2);
@@ -103,26 +137,23 @@
     {
         base::ScriptedSink sink;
         base::Run run(sink);
-        meeting::createRunSettings(run);
-        db::ConnectOptions options;
-        // No file choice, no upgrade and no stored location, so connecting leaves both the version
-        // and the configuration as they are.
-        options.offerSelect = false;
-        options.upgrade = false;
-        options.storeLocation = false;
-        ASSERT_TRUE(db::connectTo(run, path, options));
+        ASSERT_TRUE(connectAsIs(run, path));
         // Writing a lower version number makes the file count as older than the program expects.
         ASSERT_TRUE(run.database()->execute("update DATABASE_VERSION set VERSION = '2.849'"));
     }
     QString out, err;
     EXPECT_EQ(runCli({"--db", path, "--json", "db", "check"}, &out, &err), 1);
     EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object()["up_to_date"].toString(), "no");
+    // The version is read from the database after each command, so a change shows which one made it.
+    EXPECT_EQ(storedVersion(path), "2.849");
     // Upgrade exits 1 here and reports the version it left in place.
     EXPECT_EQ(runCli({"--db", path, "db", "upgrade"}, &out, &err), 1);
     EXPECT_TRUE(out.contains("upgraded: no")) << out.toStdString();
     EXPECT_TRUE(out.contains("version: 2.849")) << out.toStdString();
     EXPECT_TRUE(err.contains("The database version was left at 2.849")) << err.toStdString();
+    EXPECT_EQ(storedVersion(path), "2.849");
     // Ordinary commands refuse the older database instead of working on it.
     EXPECT_EQ(runCli({"--db", path, "meeting", "list"}, &out, &err), 1);
     EXPECT_TRUE(err.contains("The database could not be updated:")) << err.toStdString();
+    EXPECT_EQ(storedVersion(path), "2.849");
 }
